Several test support helpers mix their own job with low-level detail. `Hex` tests the two characters of each pair separately and then parses the pair again. `WriteFile` and `ReadFile` each build the same kind of failure message by hand. `AskUnwrittenPages` buries its open, ask, close sequence among the kernel's argument layouts and call number. Please simplify these helpers so that each of those details is stated in one place and each helper reads as its own steps. Accepted input, results, exception types and message texts must stay the same, because many tests rely on them.

The code in question works, so my aim is to make it easier to read and to change without altering what any test gets from it. Three spots carry more than they need. The loop in `Hex` interleaves splitting the text with checking and converting a pair, the two file helpers each spell out a failure text, and `AskUnwrittenPages` declares two kernel structures and a call number before it reaches its first real step.

`Hex` is the clearest case. For each pair it checks the size, then calls `std::isxdigit` on `pair[0]` and on `pair[1]`, each with a cast to `unsigned char`, and finally hands the same pair to `std::stoul`. The digit checks exist because `std::stoul` accepts a partial parse: it would read "4G" as 4. So the pair is examined by one set of functions and converted by another, and a comment is needed to explain why both are there.

`std::from_chars` removes the cause. It returns a pointer to the first character it did not consume, so a single call both converts the pair and tells whether all of it was hex digits. I put that into a small `HexByte` function, which keeps the size check, compares the returned pointer with the end of the pair, and throws the same `std::invalid_argument`. The loop in `Hex` then shrinks to reading a pair and appending its byte.

I have to be sure that the set of accepted pairs does not move. For an unsigned target, `std::from_chars` recognises neither a plus nor a minus sign, it skips no whitespace, and with base 16 it does not accept a "0x" prefix. Two characters consumed up to the end are therefore exactly two hex digits, in either case. Overflow is impossible as well, since two hex digits are at most FF, which fits `std::uint8_t`. That is why I need not look at the returned error code: when nothing can be parsed, the pointer stays at the start and the comparison already fails.

Two inputs show this. For "52", the present code passes both digit checks and `std::stoul` gives 82; in the new code `std::from_chars` consumes both characters and gives 82. For "4G", the present code fails on the second `std::isxdigit` and throws "not a hex byte: 4G". In the new code the parse stops at the G, the pointer differs from the end, and the same exception with the same text is thrown. A lone "F" still fails on the size in both versions, and that check has to stay because "F" would otherwise parse completely.

I considered keeping `std::stoul` and using its position argument, which also reports how much was consumed. That is not enough here, because `std::stoul` accepts a leading sign: "+4" would count as two characters consumed and become 4, whereas today it is rejected. A predicate wrapped around `std::isxdigit` would remove the repeated cast but leave the checking and the conversion as separate passes. `std::from_chars` is the option that really makes them one.

In `WriteFile` and `ReadFile`, the only differences between the two throws are the verb and the stream they test. I let a `FileError` function build the `std::runtime_error` from the action and the path, while the `if` and the `throw` stay in each helper. That keeps the control flow visible at the point where it matters: `WriteFile` tests its stream after the write, and `ReadFile` tests its stream right after opening. For a path `/x/y` that cannot be written, the text is "cannot write /x/y" before and after.

A helper that takes a condition and throws by itself would be the other choice. I prefer returning the exception, because a condition helper would either build the message on every successful call or need the path and the verb passed alongside the condition, and the call would no longer show that it can leave the function.

For `AskUnwrittenPages`, I move the result structure, the range and the number 451 next to the `syscall` they belong to. `CacheStat` keeps its five 64-bit fields in the same order, and the comment that the kernel fills them by position moves with them. `AskCacheStat` asks about the range from offset 0 with length 0, which means to the end, and returns whether the call gave 0. The public function is then left with opening, asking, closing and reporting.

The order of effects in that function needs care. If `open` fails, it returns false and leaves `pages` as the caller had it. If the kernel call fails, the descriptor is still closed, `pages` receives the zeros that `stat` started with, and the function returns false. I keep both behaviours, and I keep the remark about the zeros, reworded so that it refers to the returned value. The repair command's test branches on that return value, so it must go on separating a kernel that cannot answer from a file with nothing unwritten.

The only include that changes is `<cctype>`, which gives way to `<charconv>`. No caller has to be touched: tests pass `Hex` concatenated strings of pairs, and the signature stays as it is. If I were to pin this down with tests, I would check that "f0" and "F0" both give 240, and that "4G", "F", "123", "+4" and "0x" each throw `std::invalid_argument` with the offending pair in the text. The sign and prefix cases matter most, since those are where number parsers differ from one another.

@@ -6,13 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The byte that `pair` spells in two hex digits of either case.
+std::uint8_t HexByte(const std::string& pair) {
+  std::uint8_t byte = 0;
+  const char* const end = pair.data() + pair.size();
+  // from_chars stops at the first character that is no digit, as in "4G", and takes neither a sign
+  // nor a "0x"; so two characters that it reads to the end are two hex digits.
+  if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+    throw std::invalid_argument("not a hex byte: " + pair);
+  }
+  return byte;
+}
+
+// What WriteFile and ReadFile throw when `action` fails on `path`.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// The answer of the kernel's cachestat call, in pages. The kernel fills these fields by position,
+// so their order and widths must stay as they are.
+struct CacheStat {
+  std::uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
+};
+
+// Asks about the whole of an open file; false if the call fails.
+bool AskCacheStat(int fd, CacheStat& stat) {
+  constexpr long kCachestat = 451;
+  struct {
+    std::uint64_t offset, length;
+  } range{0, 0};  // length 0: to the end
+  return ::syscall(kCachestat, fd, &range, &stat, 0) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -45,15 +81,7 @@
   Bytes bytes;
   std::istringstream in(text);
   std::string pair;
-  while (in >> pair) {
-    // Without this check std::stoul would stop at the first character that is no digit and read
-    // "4G" as 4; the casts keep negative char values out of isxdigit.
-    if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-      throw std::invalid_argument("not a hex byte: " + pair);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
-  }
+  while (in >> pair) bytes.push_back(HexByte(pair));
   return bytes;
 }
 
@@ -72,32 +100,25 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("write", path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw FileError("read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool AskUnwrittenPages(const std::filesystem::path& path, UnwrittenPages& pages) {
-  struct {
-    std::uint64_t offset, length;
-  } range{0, 0};  // length 0: to the end
-  // The kernel fills these fields by position, so their order and widths must stay as they are.
-  struct {
-    std::uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
-  } stat{};
-  constexpr long kCachestat = 451;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const long result = ::syscall(kCachestat, fd, &range, &stat, 0);
+  CacheStat stat{};
+  const bool answered = AskCacheStat(fd, stat);
   ::close(fd);
-  // If the call fails, these are the zeros that stat began with; only the result tells that from a
-  // file with nothing unwritten.
+  // Without an answer, these are the zeros that stat began with; only the returned value tells that
+  // from a file with nothing unwritten.
   pages = {stat.dirty, stat.writeback};
-  return result == 0;
+  return answered;
 }
 
 }  // namespace testing_support
